Once the file header is past, Push still copies every chunk whole into the splitter's buffer before it looks at a tag, although most tags of a large chunk may lie complete in it. Each picture is then copied again into its access unit, which reallocates as it grows. Read complete tags directly from the caller's chunk, buffer just what has to wait, and size each access unit up front. Units, their order and the guarantee after a throwing handler stay the same. Callers must leave the chunk's bytes untouched until Push returns.

Push calls Append(chunk) before it does anything else with the bytes, and Scan then reads tags out of buffer_ alone. A tag that arrives complete inside one chunk therefore gets copied into buffer_, is read once and is erased again by Compact. The buffer only earns its keep for a tag that is split between two chunks, yet every byte of the stream pays for it.

There is a second cost at the end of each scan. Compact erases the consumed prefix, which moves whatever is left to the front of the vector. That remainder is usually one partial tag, so the move is not dramatic, but it is a further copy of bytes that are about to be copied again into a unit.

Video adds its own share. It starts unit empty, or as a copy of config_, and lets AppendNal grow it through insert. For a large picture the first NAL forces an allocation, and each later NAL may force another, with all earlier bytes moved along. The payload size is known before the loop, so this growth is avoidable.

The shape I want is that buffer_ holds only bytes that must wait. When it is empty, Push walks the chunk directly and stores only the tail that does not form a complete tag. When it holds the start of a tag, Push adds just the bytes that this tag lacks, scans the buffer, and continues in the chunk behind them.

The tag walk must not exist twice, because the bounds check, the type mask and the rule that p moves before Video runs are exactly the details that drift apart. I move the loop from Scan into a local template, WalkTags, which takes a span and a position by reference. Scan calls it on buffer_ and Push calls it on the chunk. The declared members keep their signatures, and the helpers stay local to this source file.

MissingBytes answers the one question both users have: how many bytes does the first tag still need? Below kTagHeader bytes the data size is not readable yet, so the answer is the distance to the end of the tag header. After that it is the distance to the end of the trailer, and 0 means complete. WalkTags goes on while the answer is 0, which is the same condition as the two present comparisons against kTagHeader and against size + kTagHeader + kTagTrailer.

Take a waiting tag with a data size of 100, so 115 bytes in all, of which 60 are in buffer_, and a next chunk of 200 bytes that goes on with another tag of the same size. Today all 200 bytes are appended, buffer_ reaches 260, two tags use 230 bytes and the last 30 are moved to the front. With the new lines, 55 bytes complete the first tag, and Scan leaves buffer_ empty. The second tag is then read from the chunk at offset 55, and the 30 bytes behind offset 170 are appended. Both ways deliver the same two tags to Video and leave the same 30 bytes waiting, but 85 bytes pass through buffer_ instead of 200.

If only 5 bytes of a tag are waiting, the size is still unknown. The loop first takes 6 bytes to finish the tag header, asks again, and with the same data size then takes 104 more. If the chunk runs out in either step, the loop breaks, and the walk and the final Append have nothing to do. Each turn either consumes at least one tag or takes at least one byte, so the loop terminates.

The exception path needs the most care. Today the whole chunk is in buffer_ before a handler can throw, so the tags behind the failing one are still there for the next Push. If the chunk is read in place, those bytes would be lost with the exception. Take a chunk of three 115-byte video tags with the handler throwing on the second: the present code erases 230 bytes and keeps 115. The new code has taken at 230 when the exception arrives, appends the remaining 115 and rethrows, so buffer_ ends up the same and the failing tag is not repeated.

I use try and catch for this instead of another destructor like Compact. Append may allocate, and an allocation failure inside a destructor would end the process, while inside the catch block it propagates as an ordinary exception. When the throw comes out of Scan, Compact has already erased the consumed prefix before the catch block runs, so the rest of the chunk lands behind the older bytes and stream order holds.

After such an exception, buffer_ can hold complete tags followed by a partial one, which does not happen after a normal return. That is why the top-up is a loop and not a single step: complete tags go to Scan first, and the partial tag behind them is then completed from the chunk. An empty chunk works too, since MissingBytes gives 0 for the first tag and Scan delivers it.

I leave the bytes that arrive before the header check in buffer_. They may come in several small pieces, the check needs kFileHeader of them together, and this happens once per stream. Push then scans from start as it does now, so the tags that share a chunk with the end of the header still take the old route. Serving them directly as well would add a second offset calculation for a single chunk.

In Video I compute prefix first and reserve prefix plus payload.size(). A start code has 4 bytes, so with 4-byte length fields each NAL takes as much room in unit as in the payload. A payload of 95 bytes with one NAL of 91 needs exactly 95. With 2-byte fields a single NAL of 93 needs 97, so unit may still grow, which is harmless. The reservation follows bytes that have really arrived, not a claimed length, and a picture without any usable NAL still goes undelivered, because the comparison with prefix keeps its meaning.

One condition is new for callers: the chunk is now read while handlers run, so a handler must not overwrite its storage. The reader in the feed stream passes its own read buffer to Push and probably refills it only after the call, but that is worth checking. Tests should pin down that one stream cut at every position gives identical units, that a handler throwing in a tag completed from buffer_ and in one read from the chunk loses and repeats nothing, and that an empty Push afterwards delivers the waiting complete tags.

@@ -1,9 +1,9 @@
 /*
- * Splits an FLV byte stream into H.264 Annex B access units. Push buffers each chunk, checks the
- * file header once and moves to the first tag. Scan then walks the complete tags and hands each
- * video tag to Video. Video rebuilds NAL units from their length prefixes using nal_length_size_,
- * and puts the parameter sets that ReadConfig kept in config_ in front of key pictures. Consumed
- * bytes are erased after each scan, so a partial tag waits in buffer_ for the next chunk, and
+ * Splits an FLV byte stream into H.264 Annex B access units. Push checks the file header once and
+ * moves to the first tag. From then on it reads complete tags straight from the chunk; buffer_
+ * keeps only a partial tag, or the tags behind one whose handler threw. WalkTags hands each video
+ * tag to Video. Video rebuilds NAL units from their length prefixes using nal_length_size_,
+ * and puts the parameter sets that ReadConfig kept in config_ in front of key pictures.
  * skip_ carries header bytes that have not arrived yet across calls.
  */
 #include "output/feed/flv_splitter.h"
@@ -26,6 +26,35 @@
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | at[i];
   return value;
+}
+
+// Header, data and trailer of the tag at tag, whose kTagHeader bytes must be there.
+std::size_t TagLength(const uint8_t* tag) {
+  // The 24-bit data size at offset 1 keeps size + 15 far from overflow.
+  return static_cast<std::size_t>(ReadBe(tag + 1, 3)) + kTagHeader + kTagTrailer;
+}
+
+// The bytes that the first tag in bytes still needs: up to the end of its header while its size
+// is unknown, then up to its end. With data size 100 and 60 bytes there it is 55; 0 is complete.
+std::size_t MissingBytes(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kTagHeader) return kTagHeader - bytes.size();
+  const std::size_t length = TagLength(bytes.data());
+  return length > bytes.size() ? length - bytes.size() : 0;
+}
+
+// Walks the complete tags of bytes from p on and calls on_video with the data of the video tags.
+template <typename OnVideo>
+void WalkTags(std::span<const uint8_t> bytes, std::size_t& p, const OnVideo& on_video) {
+  while (MissingBytes(bytes.subspan(p)) == 0) {
+    const std::size_t tag = p;
+    const std::size_t length = TagLength(bytes.data() + tag);
+    const std::size_t size = length - kTagHeader - kTagTrailer;
+    // p moves past the tag before on_video runs, so a throwing handler still has this tag
+    // consumed and never sees it twice.
+    p += length;
+    // The low 5 bits of the tag type are 9 for video.
+    if ((bytes[tag] & 0x1F) == 9 && size > 4) on_video(bytes.subspan(tag + kTagHeader, size));
+  }
 }
 
 void AppendNal(std::vector<uint8_t>& out, std::span<const uint8_t> nal) {
@@ -72,9 +101,9 @@
     skip_ -= skipped;
     chunk = chunk.subspan(skipped);
   }
-  Append(chunk);
-  std::size_t from = 0;
   if (!header_seen_) {
+    // Until the file header is checked, all bytes go through buffer_.
+    Append(chunk);
     // With fewer than 13 bytes buffered, the header is checked on a later Push.
     if (buffer_.size() < kFileHeader) return;
     if (buffer_[0] != 'F' || buffer_[1] != 'L' || buffer_[2] != 'V') {
@@ -91,9 +120,33 @@
       buffer_.clear();
       return;
     }
-    from = static_cast<std::size_t>(start);
-  }
-  Scan(from, on_unit);
+    Scan(static_cast<std::size_t>(start), on_unit);
+    return;
+  }
+  std::size_t taken = 0;  // bytes of chunk that went to Video or into buffer_
+  try {
+    // The waiting bytes come first, so the units keep stream order.
+    while (!buffer_.empty()) {
+      const std::size_t missing = MissingBytes(buffer_);
+      if (missing == 0) {
+        Scan(0, on_unit);
+        continue;
+      }
+      if (taken == chunk.size()) break;
+      // Takes only what the waiting tag lacks; the tags behind it are read from the chunk.
+      const std::size_t count = std::min(missing, chunk.size() - taken);
+      Append(chunk.subspan(taken, count));
+      taken += count;
+    }
+    // Either buffer_ is empty here, or the chunk is used up and there is nothing to walk.
+    WalkTags(chunk, taken, [&](std::span<const uint8_t> data) { Video(data, on_unit); });
+  } catch (...) {
+    // The tags behind the one whose handler threw wait for the next Push.
+    Append(chunk.subspan(taken));
+    throw;
+  }
+  // What is left is the start of a tag that a later chunk completes.
+  Append(chunk.subspan(taken));
 }
 
 void FlvSplitter::Scan(std::size_t from, const UnitHandler& on_unit) {
@@ -102,25 +155,10 @@
   struct Compact {
     std::vector<uint8_t>& buffer;
     const std::size_t& p;
-    // Erases the consumed prefix on a break, a normal end or an exception from the handler.
+    // Erases the consumed prefix on a normal end or an exception from the handler.
     ~Compact() { buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(p)); }
   } compact{buffer_, p};
-  const std::size_t fill = buffer_.size();
-  while (fill - p >= kTagHeader) {
-    // The 24-bit data size at offset 1 keeps size + 15 far from overflow.
-    const std::size_t size = ReadBe(buffer_.data() + p + 1, 3);
-    // A tag needs an 11-byte header, its data and a 4-byte trailer; with size 100 it waits until
-    // 115 bytes are there.
-    if (fill - p < size + kTagHeader + kTagTrailer) break;
-    const std::size_t tag = p;
-    // p moves past the tag before Video runs, so a throwing handler still has this tag erased and
-    // never sees it twice.
-    p += size + kTagHeader + kTagTrailer;
-    // The low 5 bits of the tag type are 9 for video.
-    if ((buffer_[tag] & 0x1F) == 9 && size > 4) {
-      Video(std::span<const uint8_t>(buffer_.data() + tag + kTagHeader, size), on_unit);
-    }
-  }
+  WalkTags(buffer_, p, [&](std::span<const uint8_t> data) { Video(data, on_unit); });
 }
 
 void FlvSplitter::Video(std::span<const uint8_t> data, const UnitHandler& on_unit) {
@@ -136,10 +174,13 @@
     return;
   }
   if (packet_type != 1) return;
+  // The prefix lets a picture made only of config bytes go undelivered.
+  const std::size_t prefix = key && config_ ? config_->size() : 0;
   std::vector<uint8_t> unit;
-  if (key && config_) unit = *config_;
-  // The prefix lets a picture made only of config bytes go undelivered.
-  const std::size_t prefix = unit.size();
+  // A start code is as long as a 4-byte length field, so with those the unit never has to grow;
+  // shorter length fields may still make it.
+  unit.reserve(prefix + payload.size());
+  if (prefix > 0) unit.insert(unit.end(), config_->begin(), config_->end());
   const auto length_size = static_cast<std::size_t>(nal_length_size_);
   std::size_t pos = 0;
   while (payload.size() - pos >= length_size) {
